Loading a texture with a colour key is slower than it needs to be. The pass that turns keyed texels transparent tests and branches on one texel at a time, so its cost grows with every pixel of the image, and images with a ragged outline between picture and key colour suffer most. Please make this pass cheaper for small and large images alike, including images where the key hardly occurs. The resulting texels must stay exactly as they are today: the key still matches in all 32 bits, matches become transparent black, and a key of 0 still means no keying.

The work per pixel that MakeTexture does itself, once ReadImageFile has returned, is the colour key pass. When colorKey is not 0, it walks image.height rows of image.width texels, compares each one with the key and stores 0 on a match. The engine's texture loading goes through D3DXCreateTextureFromFileExA, the entry point that accepts a key, so this loop can run over whole images while the game is loading. The result is right; only the way it gets there is expensive.

Two things hold the loop back. The first is the conditional store: `if (row[x] == colorKey) row[x] = 0;` is a branch per texel, and along a ragged sprite outline its outcome is hard to predict. A compiler targeting a plain instruction set also has trouble vectorising it, because it may not invent stores that the source does not make.

The second is aliasing. The store goes through a std::uint32_t pointer, while image.width is an int, and the language lets an unsigned access alias the corresponding signed type. The address of image has already been passed to ReadImageFile, so the compiler probably cannot prove that row[x] is not image.width. It then has to assume that the loop bound can change after any store, which means reloading it and gives up a known trip count. Passing the pointer, the count and the key by value to a small function removes that doubt.

The smallest fix would be a single loop that always stores either 0 or the old texel. That is free of branches, but it writes back every cache line of the image even when the key never occurs, whereas the present loop only writes on a match. For a large image that is a lot of extra memory traffic, so I do not want to trade one cost for the other.

I therefore work in blocks of 16 texels. BlockHasKey compares all 16 and ORs the results together without an early exit, and only a block with a hit goes on to ClearKeyed, which rewrites it with a select instead of a branch. Keyed images tend to consist of solid background and solid picture, so the one remaining branch per block should be easy to predict. The constant count of 16 also gives the compiler a loop that divides evenly into vectors. I prefer this to hand-written intrinsics, which would need a second path for other processors.

Rows are the next question. Blocks that restart on each row would leave up to 15 texels per row for the tail, and for narrow sprites the tail would be most of the work. The image is decoded with ImageLayout{1, 1}, so it has one spare column and one spare row, and ImageLayout documents spare pixels as left 0. The pass only runs for a nonzero key, so a spare pixel can never match. The whole buffer can go through as one run with a single tail at the end. A spare pixel may now be stored again as part of a block that has a hit, but 0 is replaced by 0.

Take a 20x2 image with the key 0xFFFF00FF, where the first four texels of the top row are the key and all others are 0xFF102030. Today the loop makes 40 comparisons with 40 branches and clears four texels. With a pitch of 21 and three rows including the spare one, the buffer has 63 pixels, which makes three blocks and a tail of 15. The first block has hits and is rewritten, with its first four texels becoming 0 and the other twelve keeping 0xFF102030. The other two blocks have no hit and are not written. The tail lies entirely in the spare row and stays 0. The texels are the same as before.

For a 256x256 image the present loop takes 65536 per-texel decisions. The padded buffer holds 257 times 257, or 66049 pixels, so the new pass takes 4128 block decisions and handles one leftover pixel in the tail. The extra 513 spare pixels are a small price for not handling each row separately.

The comparison itself must not loosen. A texel of 0xFFFF00FF does not match a key of 0x00FF00FF today, because alpha takes part, and the new code compares the same full 32-bit values. The guard for a key of 0 stays in front of the pass. The comment saying that padding is never touched stops being accurate, so it has to explain why padding keeps its value instead. The decode step should also say that the key pass relies on the zeroed spare pixels, since a change to the layout there would otherwise break it silently.

A test should load keyed images with widths such as 1, 15, 16, 17 and 33 and compare each texel with a plain per-texel reference. The key should appear in the first and last texel of a row, on both sides of a block boundary, nowhere at all and everywhere. One texel that differs from the key only in alpha should survive. Timing belongs in a benchmark with keyed images, and I have no measurement to quote yet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/GfxEnvironment.h"
 #include "platform/gfx/ImageCodec.h"
@@ -82,6 +84,37 @@
     return n;
 }
 
+// The colour key looks at this many texels at a time. A fixed count lets the compiler turn the
+// loops over a block into a few vector operations.
+constexpr std::size_t kKeyBlock = 16;
+
+// Whether any of the kKeyBlock texels equals the key. All of them are compared, with no early
+// exit, so that the loop has no branch that depends on the picture.
+bool BlockHasKey(const std::uint32_t* texels, D3DCOLOR key) {
+    std::uint32_t hits = 0;
+    for (std::size_t i = 0; i < kKeyBlock; ++i) {
+        hits |= texels[i] == key ? 1u : 0u;
+    }
+    return hits != 0;
+}
+
+// Stores every texel again, as 0 where it equals the key and unchanged elsewhere.
+void ClearKeyed(std::uint32_t* texels, std::size_t count, D3DCOLOR key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        texels[i] = texels[i] == key ? 0u : texels[i];
+    }
+}
+
+// Makes the texels that equal the key transparent black. Whole blocks without the key are only
+// read, so a picture that hardly uses it is not written back to memory.
+void ApplyColorKey(std::uint32_t* texels, std::size_t count, D3DCOLOR key) {
+    std::size_t i = 0;
+    for (; i + kKeyBlock <= count; i += kKeyBlock) {
+        if (BlockHasKey(texels + i, key)) ClearKeyed(texels + i, kKeyBlock, key);
+    }
+    ClearKeyed(texels + i, count - i, key);
+}
+
 HRESULT MakeTexture(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
                     UINT mipLevels, D3DFORMAT format, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                     IDirect3DTexture8** texture) {
@@ -89,7 +122,8 @@
     *texture = nullptr;
     if (!device || !path) return D3DERR_INVALIDCALL;
     qv::gfx::Image image;
-    // Decoded straight into the padded rows of the top level.
+    // Decoded straight into the padded rows of the top level. The spare pixels are left 0, which
+    // the colour key below relies on.
     if (!qv::gfx::ReadImageFile(path, image, qv::gfx::ImageLayout{1, 1})) {
         return D3DXERR_INVALIDDATA;
     }
@@ -107,15 +141,10 @@
     const UINT levels =
         (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? full : std::min(mipLevels, full);
 
-    // The key is compared in all 32 bits, alpha included, and only across each row's width. Pitch
-    // counts 32-bit texels here, so padding at the row ends is never touched.
+    // The key is compared in all 32 bits, alpha included. Rows and padding go through as one run:
+    // the spare pixels are 0 and the key is not, so padding never matches and keeps its value.
     if (colorKey != 0) {
-        for (int y = 0; y < image.height; ++y) {
-            std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.pitch;
-            for (int x = 0; x < image.width; ++x) {
-                if (row[x] == colorKey) row[x] = 0;
-            }
-        }
+        ApplyColorKey(image.argb.data(), image.argb.size(), colorKey);
     }
     // The pixels move into the surface here. hasAlpha and kind are still read below, and those are
     // not moved.
